The command window silently changes quoted values. A no-break space inside a single-quoted literal, as in show 'a b' with U+00A0 between the letters, comes out of the command box as an ordinary blank, so the command that is sent carries a different value from the one entered. A key refused at the length limit can also rewrite such characters in the box itself. A no-break space inside a literal should reach the command unchanged and survive a refused key. Outside literals it should still be sent as a blank, so pasted commands keep working. Line breaks and the length limit should stay as they are.

CommandText builds the command from txtLTVCmd->toPlainText() and then only turns LF into CR LF. That looks lossless, but toPlainText is not a plain read of the document. Qt maps the paragraph and line separators to LF, which this window wants, and it also maps every U+00A0 to U+0020, which it does not want. The no-break space is still in the box, and it is lost at the moment the command is read.

Take a box that holds show 'a, then U+00A0, then b'. Under the present lines CommandText returns show 'a b' with an ordinary blank. The command is valid and probably runs without complaint, but it names another value. In a lookup that may mean no match, and in a command that stores something it means wrong data. Since the two characters look the same on screen, the user has little chance of noticing.

LimitCommandText has the same weakness in a second form. It also reads the box with toPlainText, and when the text is accepted it stores that converted string in m_lastCommandText. When a later key is refused, the box is filled again from m_lastCommandText. One accepted key followed by one refused key is therefore enough to replace each U+00A0 in the box with a blank. If I corrected CommandText alone, a value could still be altered this way before it is ever sent, so both reads have to change together.

The fix starts with reading what the box really holds. QTextDocument::toRawText returns the document's characters without the substitutions, so a small helper, BoxText, can call it and map the two separators to LF itself. The line separator needs the same care as the paragraph separator, because Shift+Enter in a QPlainTextEdit inserts U+2028. The user sees a new line there, and toPlainText reports LF for it today, so BoxText has to do the same.

Returning the raw text everywhere would be the shortest solution, but it would break something that works now. Commands pasted from formatted pages often have no-break spaces between words, and some keyboards type one by accident. Today these are sent as blanks. If they went out unchanged, the server would probably not accept them as separators, and the user would face an error caused by a character that cannot be told from a blank.

So the position of the character has to decide. Inside a quoted literal it belongs to the value and must stay. Outside a literal it can only separate words, and it should become a blank as before. A second helper, BlankOutsideLiterals, makes one pass over the text and applies this rule. For a box with show, U+00A0, 'a, U+00A0, b', the first no-break space becomes a blank and the second is kept, whereas the present code turns both into blanks.

The pass has to follow the quoting rules of the command language. The quoting helpers in CommandText.h describe a literal in single quotes where a backslash escapes the next character, with \' for a quote and \\ for a backslash. If the scan ignored escapes, the quote in 'it\'s' would seem to end the literal, and a no-break space after it would be blanked by mistake. With an escaped flag, the character after a backslash is passed over and the literal stays open until its real closing quote. A doubled backslash before the closing quote also works, since the second backslash is the escaped one.

An unclosed quote needs a decision too. ExecuteCommandText cuts the text at every CR LF and sends each piece as its own command, so a literal cannot continue on the next line. The scan therefore resets both flags at LF. If the first line is show 'a without its closing quote and the second has U+00A0 between show and 1, the second line is still sent as show 1 with a blank. Without the reset, one typing mistake would change how all the following lines are treated.

The two helpers stay separate because the two callers need different results. CommandText wants the text to be sent, so it applies BlankOutsideLiterals to BoxText and converts the line breaks last, when the scan has already seen them as single LF characters. LimitCommandText wants the box's own text, because that is what goes back into the box. It should not blank anything, not even outside literals, since refusing a key ought not to rewrite what the user has entered.

The length limit is not affected. Every substitution, by Qt today and by the helpers, replaces one character with one character, and both separators still become LF, so CrLfLength gives the same counts as before. The caret calculation uses the sizes of the same two strings, and these do not change either. Text without U+00A0 gives exactly the string it gives now, which matters because existing tests preset commands through SetCommandText and read them back with CommandText.

I also considered keeping toPlainText and putting the lost characters back by comparing its result with the raw text. That needs the raw text anyway and only adds a step. Both helpers can live in the anonymous namespace beside CrLfLength, so the class declaration is untouched, and the only new include is QTextDocument. The comment at the top of the file, which mentions only line breaks as a conversion, should also state the rule for no-break spaces.

Tests should preset a command with U+00A0 inside a literal and expect CommandText to return it unchanged, then place one between words and expect a blank. Further cases should cover an escaped quote before the character, an unclosed quote on the previous line, and a U+2028 that still comes back as CR LF. For the limit, a test should start from a text at 450 characters with U+00A0 in a literal, replace one letter so that an edit is accepted, type one more key that is refused, and check that the literal still holds its no-break space.

@@ -3,8 +3,9 @@
  * passes the text to ExecuteCommandText, whose log pieces return through AppendResult into
  * m_results, from which ShowResults redraws the box. Text from the link items takes the same way
  * through the hidden txtZOutput. The edit boxes hold line breaks as LF, while commands and
- * m_results use CR LF, so text is converted wherever it passes between them. The link items refer
- * to the open window and are withdrawn by the destructor.
+ * m_results use CR LF, so text is converted wherever it passes between them. A no-break space in
+ * the command box is sent as it is inside a quoted literal and as a blank elsewhere. The link items
+ * refer to the open window and are withdrawn by the destructor.
  */
 #include "frmLTVCmd.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "CommandText.h"
 #include "ResStrings.h"
@@ -28,6 +30,41 @@
 
 // The length of a box's text with its line breaks counted as CR LF.
 qsizetype CrLfLength(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+// The text that a box really holds, with its line breaks as LF. toPlainText would also turn every
+// no-break space into a blank and so change the values in quoted literals. The line separator is
+// the break that Shift+Enter makes.
+QString BoxText(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Turns each no-break space outside a quoted literal into a blank: there it can only separate
+// words, as in a command pasted from a formatted page. Inside a literal it belongs to the value
+// and stays. The text has its line breaks as LF.
+QString BlankOutsideLiterals(QString text) {
+  bool inLiteral = false;
+  bool escaped = false;
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n')) {
+      // Each line is sent as a command of its own, so a quote left open ends with its line.
+      inLiteral = false;
+      escaped = false;
+    } else if (escaped) {
+      // The character after a backslash, such as the quote in 'it\'s', does not end the literal.
+      escaped = false;
+    } else if (inLiteral && c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('\'')) {
+      inLiteral = !inLiteral;
+    } else if (!inLiteral && c == QChar(QChar::Nbsp)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 }  // namespace
 
 frmLTVCmd::frmLTVCmd(QWidget* parent) : QDialog(parent) {
@@ -107,7 +144,11 @@
   cmdHelp->setText(GetResString(1008));
 }
 
-QString frmLTVCmd::CommandText() const { return ReplaceAll(txtLTVCmd->toPlainText(), QStringLiteral("\n"), kCrLf); }
+QString frmLTVCmd::CommandText() const {
+  // The line breaks are converted last, because BlankOutsideLiterals takes them as LF.
+  const QString text = BlankOutsideLiterals(BoxText(txtLTVCmd));
+  return ReplaceAll(text, QStringLiteral("\n"), kCrLf);
+}
 
 void frmLTVCmd::SetCommandText(const QString& text) {
   // A command put in by the program is kept whole; only typing stops at the limit.
@@ -122,7 +163,9 @@
 // on.
 void frmLTVCmd::LimitCommandText() {
   if (m_limiting) return;
-  const QString text = txtLTVCmd->toPlainText();
+  // The box's own characters, not the command made of them: an accepted text may be put back into
+  // the box later.
+  const QString text = BoxText(txtLTVCmd);
   if (!CommandTextGrowsPastLimit(CrLfLength(m_lastCommandText), CrLfLength(text))) {
     m_lastCommandText = text;
     return;
@@ -135,6 +178,7 @@
   // break adds to the counted length but not to the size; the growth is then 0 and the cursor is
   // not moved back.
   const int position = txtLTVCmd->textCursor().position() - qMax(0, grown);
+  // m_lastCommandText still has its no-break spaces, so a refused key changes no value in the box.
   txtLTVCmd->setPlainText(m_lastCommandText);
   QTextCursor cursor = txtLTVCmd->textCursor();
   // The bounds keep the position inside the restored text, as setPosition needs.
